The Set Printer editor and the report generator's printer editor edit the same configuration, but each form lists all fifteen fields for itself. Field names, order, rows and nearly all pictures are therefore stated twice, and a new field or a moved row has to be put into both lists with nothing to catch a mismatch. We want the fields of a configuration described in one place, with the two editors' wordings next to each other. Both forms must come out as they are today: same field numbers, positions, labels, prompts, pictures, help ids and checks.

Both form builders describe the same record. Each one makes fifteen `addField` calls, starting with `PCNO` on row 7 and ending with `BROWSE` on row 9, and the names, the order and the rows are identical in the two lists. What really differs is the columns, the labels, the prompts, the help ids and two pictures. The shared facts and the differing ones are mixed together in every call, so it takes a careful comparison to see which is which.

The order matters more than it seems, because it gives the fields their numbers. The comment above `buildSetPrinterForm` says so for the output file: it takes row 11 but comes after the thirteen older fields, so that their numbers stay as they were. That rule holds for both editors, yet the code only follows it because somebody wrote both lists in the same order. If one list gained a field in the middle, it would compile and the two editors would number their fields differently.

The cause is that there is no value that stands for a field of a configuration, only calls that append one to a particular form. I want a table with one entry per field that holds the shared facts once, followed by what each editor says about that field. The order of the table is then the numbering of both forms, and the comment about rows 11 and 9 belongs above the table, where it covers both editors.

A smaller step would be a helper for the levels block alone, since rows 14 to 16 are the most repetitive part. I decide against it because the output file and the browse flag are the fields whose position needs a comment, and they lie outside that block. A helper for the levels would leave six fields stated twice. One table treats all fifteen alike and needs no special case.

I also consider keeping one list of wordings per editor beside a shared list of names. That would tie the lists together by position, so a prompt left out in the middle would shift every later prompt to the wrong field. With both wordings inside the entry they sit next to each other, and a new field is a single entry that has an obvious slot for each editor.

Columns are the one thing that belongs to a form as a whole and not to a field. An entry therefore names its column through a pointer to a member of `Columns`, and each builder supplies the actual numbers. The builders already have `top`, `setup`, `width` and `length` as local constants, which can stay as they are. The browse flag's position, which is written inline today, becomes the second member of `Columns`.

The editor is chosen the same way, with a pointer to the `setPrinter` or `generator` member of the entry. `addFields` then has no branch that asks which editor it is working for: it reads one `Wording` and passes it on to `addField`. A flag would work too, but every difference between the editors would then become a condition in the loop and not a value in the table.

Two differences are not wording in the strict sense. The generator gives an empty help id everywhere, so `help` defaults to an empty string and its entries leave it out. Set Printer shows `PRNRESET` and `OUTFILE` under `@S45`, while the generator uses no picture for them. `Wording` therefore has an optional `picture` that is used in place of the field's own when it is not empty. The other thirteen fields have the same picture in both editors and state it once.

Take `PRNRESET` in the Set Printer form as an example. Today the call gives row 10, the label `Reset String.........` at column 9, the value at column 31, the marker at column 6 and the picture `@S45`. With the table, the entry gives row 10 and `Columns::top`, the builder's `top` is still `{9, 31, 6}`, and the wording's `@S45` replaces the entry's empty picture. For the generator the same entry meets `{6, 27, 3}` and a wording without a picture, so the value stands at column 27 with an empty picture, as it does today.

`BROWSE` exercises the inline column. Set Printer places its label, value and marker at 40, 62 and 37, and the generator at 40, 61 and 37, both on row 9. These triples go into the `browse` member unchanged, so the difference of one column between the two values survives. As the last entry it is still field 15 in both forms.

Both builders attach `outputFileAccepted` to the output file, so this validation is a shared fact and goes into the entry as a function pointer that is null by default. Assigning a null function pointer to a `std::function` leaves it empty, so the other fourteen fields still have no validation. The table has to stand after `outputFileAccepted`, because it takes that function's address.

`refuseTakenId` is different, because only the generator refuses an identifier that another configuration has. I keep it out of the table and let the generator's builder set it on the first field after `addFields` has run. `PCNO` is the first entry of the table, so `form.fields.front()` is the right field, and a short comment there names it. The Set Printer form still gets no such check.

The texts must be carried over exactly, including their oddities. The help id of `PRINTERN` is `PRNTERN.HLP`, which does not match the field name, so I write the help ids out and do not derive them. The generator's prompt for `PRNW3` says "maximun", and its width prompts vary between "on a line" and "per line". I leave these alone, because a restructuring that also changes prompts is harder to check. The entries hold plain string literals in a `constexpr` array, so the table is ready whenever a form is first built.

Callers reach the forms through `setPrinterForm()` and `generatorForm()` and run them with `maint::lookup::runEdit`, and neither accessor changes. A test should pin down the finished forms: fifteen fields in each, the same names and rows at the same index in both, and each editor's own columns, prompts and help ids. It should also check that `@S45` appears only on Set Printer's `PRNRESET` and `OUTFILE`, that only `OUTFILE` has a validation, and that only the generator's `PCNO` has a check. The order of the labels stays as well, since the entries are added in the order of today's calls.

@@ -29,6 +29,26 @@
   int label, value, mark;
 };
 
+// The columns of one editor's form; browse is the one beside the printer number.
+struct Columns {
+  Column top, browse, setup, width, length;
+};
+
+// How one editor shows a field: its label (empty in the levels block), prompt and help id, and
+// the picture it uses instead of the field's own, if any.
+struct Wording {
+  const char *label, *prompt, *help = "", *picture = "";
+};
+
+// A field of a configuration: what both editors share, then how each of them shows it.
+struct ConfigurationField {
+  const char *name, *picture;
+  int row;
+  Column Columns::*column;
+  Wording setPrinter, generator;
+  bool (*validation)(const Value&) = nullptr;
+};
+
 // Adds a field on row in the column, with its label when one is given: one line of a form's
 // table. The fields are numbered in the order they are added.
 FormField& addField(Form& form, Column at, int row, std::string label, std::string name, std::string picture,
@@ -50,6 +70,48 @@
   return false;
 }
 
+// The fields of a configuration, in the order that numbers them in both editors. The output file
+// takes the empty row 11 but comes after the thirteen fields of a configuration, so that their
+// numbers stay as they were; the browse flag comes last, on row 9 beside the printer number it
+// serves.
+constexpr ConfigurationField kFields[] = {
+    {"PCNO", "@!", 7, &Columns::top, {"Configuration ID.....", "Enter unique printer ID", "PCNO.HLP"},
+     {"Configuration ID...:", "Enter Printer Configuration ID or Esc to cancel"}},
+    {"PRNNAME", "", 8, &Columns::top, {"Printer Description..", "Enter Printer name (description)", "PRNNAME.HLP"},
+     {"Printer Description:", "Enter Printer Name"}},
+    {"PRINTERN", "9", 9, &Columns::top, {"Network Printer No...", "Enter the network printer number", "PRNTERN.HLP"},
+     {"Network Printer No.:", "Enter Network Printer Number (0 if printer is directly connected to your computer)"}},
+    {"PRNRESET", "", 10, &Columns::top,
+     {"Reset String.........", "Enter the Printer reset sequence", "PRNRESET.HLP", "@S45"},
+     {"Reset String.......:", "Enter string to send to printer when reports are finished"}},
+    {"PRNLEV1", "", 14, &Columns::setup, {"", "Enter the printer codes for 80 column mode", "PRNLEV1.HLP"},
+     {"", "Enter Level 1 Printer Setup String"}},
+    {"PRNW1", "999", 14, &Columns::width, {"", "Enter the Printer Width", "PRNW1.HLP"},
+     {"", "Enter maximum number of characters to print on a line"}},
+    {"PRNLEN1", "999", 14, &Columns::length, {"", "Enter the number of lines per page", "PRNLEN1.HLP"},
+     {"", "Enter maximum number of lines per page"}},
+    {"PRNLEV2", "", 15, &Columns::setup, {"", "Enter the printer codes for level 2", "PRNLEV2.HLP"},
+     {"", "Enter Level 2 Setup String"}},
+    {"PRNW2", "999", 15, &Columns::width, {"", "Enter the Printer Width", "PRNW2.HLP"},
+     {"", "Enter maximum number of characters to print per line"}},
+    {"PRNLEN2", "999", 15, &Columns::length, {"", "Enter the number of lines per page", "PRNLEN2.HLP"},
+     {"", "Enter maximum number of lines per page"}},
+    {"PRNLEV3", "", 16, &Columns::setup, {"", "Enter the printer codes for level 3", "PRNLEV3.HLP"},
+     {"", "Enter Level 3 Setup String"}},
+    {"PRNW3", "999", 16, &Columns::width, {"", "Enter the Printer Width", "PRNW3.HLP"},
+     {"", "Enter maximun number of characters to print on a line"}},
+    {"PRNLEN3", "999", 16, &Columns::length, {"", "Enter the number of lines per page", "PRNLEN3.HLP"},
+     {"", "Enter maximum number of lines per page"}},
+    {"OUTFILE", "", 11, &Columns::top,
+     {"Output File..........", "Enter a file to write reports to instead of printing them (.pdf for a PDF)",
+      "OUTFILE.HLP", "@S45"},
+     {"Output File........:", "Enter a file to write reports to instead of printing them (.pdf, .csv for a spreadsheet)"},
+     outputFileAccepted},
+    {"BROWSE", "Y", 9, &Columns::browse,
+     {"Browse on Screen.....", "Show screen reports (printer 9) in the viewer, scrolling back and forth? (Y/N)", "BROWSE.HLP"},
+     {"Browse on Screen...:", "Show screen reports (printer 9) in the viewer, scrolling back and forth? (Y/N)"}},
+};
+
 // The generator's editor refuses an identifier another configuration has, when the identifier
 // is left forwards in an add and whenever it is left in a change: an add goes back to it, a
 // change gets the identifier as read back.
@@ -67,9 +129,16 @@
   maint::showFormValue(*maint::numberedFields(s.form)[static_cast<std::size_t>(n - 1)], id);
 }
 
-// The output file takes the empty row 11 of both editors but comes after the thirteen fields of
-// a configuration, so that their numbers stay as they were; the browse flag comes last, on row 9
-// beside the printer number it serves.
+// Adds the fields of a configuration in the form's columns, as the given editor shows them.
+void addFields(Form& form, const Columns& columns, Wording ConfigurationField::*editor) {
+  for (const ConfigurationField& field : kFields) {
+    const Wording& shown = field.*editor;
+    addField(form, columns.*(field.column), field.row, shown.label, field.name,
+             *shown.picture ? shown.picture : field.picture, shown.prompt, shown.help)
+        .validation = field.validation;
+  }
+}
+
 Form buildSetPrinterForm() {
   Form form{.style = 1, .top = 4, .left = 3, .bottom = 17, .right = 76, .lineRows = {6},
             .lineLeft = '\xC3', .lineRight = '\xB4',
@@ -78,24 +147,7 @@
                        {13, 12, "--------------------------------------------------   -----  ---"},
                        {14, 4, "Level 1"}, {15, 4, "Level 2"}, {16, 4, "level 3"}}};
   const Column top{9, 31, 6}, setup{0, 12, 1}, width{0, 66, 63}, length{0, 72, 69};
-  addField(form, top, 7, "Configuration ID.....", "PCNO", "@!", "Enter unique printer ID", "PCNO.HLP");
-  addField(form, top, 8, "Printer Description..", "PRNNAME", "", "Enter Printer name (description)", "PRNNAME.HLP");
-  addField(form, top, 9, "Network Printer No...", "PRINTERN", "9", "Enter the network printer number", "PRNTERN.HLP");
-  addField(form, top, 10, "Reset String.........", "PRNRESET", "@S45", "Enter the Printer reset sequence", "PRNRESET.HLP");
-  addField(form, setup, 14, "", "PRNLEV1", "", "Enter the printer codes for 80 column mode", "PRNLEV1.HLP");
-  addField(form, width, 14, "", "PRNW1", "999", "Enter the Printer Width", "PRNW1.HLP");
-  addField(form, length, 14, "", "PRNLEN1", "999", "Enter the number of lines per page", "PRNLEN1.HLP");
-  addField(form, setup, 15, "", "PRNLEV2", "", "Enter the printer codes for level 2", "PRNLEV2.HLP");
-  addField(form, width, 15, "", "PRNW2", "999", "Enter the Printer Width", "PRNW2.HLP");
-  addField(form, length, 15, "", "PRNLEN2", "999", "Enter the number of lines per page", "PRNLEN2.HLP");
-  addField(form, setup, 16, "", "PRNLEV3", "", "Enter the printer codes for level 3", "PRNLEV3.HLP");
-  addField(form, width, 16, "", "PRNW3", "999", "Enter the Printer Width", "PRNW3.HLP");
-  addField(form, length, 16, "", "PRNLEN3", "999", "Enter the number of lines per page", "PRNLEN3.HLP");
-  addField(form, top, 11, "Output File..........", "OUTFILE", "@S45",
-           "Enter a file to write reports to instead of printing them (.pdf for a PDF)", "OUTFILE.HLP")
-      .validation = outputFileAccepted;
-  addField(form, {40, 62, 37}, 9, "Browse on Screen.....", "BROWSE", "Y",
-           "Show screen reports (printer 9) in the viewer, scrolling back and forth? (Y/N)", "BROWSE.HLP");
+  addFields(form, {top, {40, 62, 37}, setup, width, length}, &ConfigurationField::setPrinter);
   return form;
 }
 
@@ -105,26 +157,8 @@
                        {13, 13, "__________________________________________________  _____    ___"},
                        {14, 2, "Level 1"}, {15, 2, "Level 2"}, {16, 2, "Level 3"}}};
   const Column top{6, 27, 3}, setup{0, 13, 10}, width{0, 67, 64}, length{0, 74, 71};
-  addField(form, top, 7, "Configuration ID...:", "PCNO", "@!", "Enter Printer Configuration ID or Esc to cancel", "")
-      .check = refuseTakenId;
-  addField(form, top, 8, "Printer Description:", "PRNNAME", "", "Enter Printer Name", "");
-  addField(form, top, 9, "Network Printer No.:", "PRINTERN", "9",
-           "Enter Network Printer Number (0 if printer is directly connected to your computer)", "");
-  addField(form, top, 10, "Reset String.......:", "PRNRESET", "", "Enter string to send to printer when reports are finished", "");
-  addField(form, setup, 14, "", "PRNLEV1", "", "Enter Level 1 Printer Setup String", "");
-  addField(form, width, 14, "", "PRNW1", "999", "Enter maximum number of characters to print on a line", "");
-  addField(form, length, 14, "", "PRNLEN1", "999", "Enter maximum number of lines per page", "");
-  addField(form, setup, 15, "", "PRNLEV2", "", "Enter Level 2 Setup String", "");
-  addField(form, width, 15, "", "PRNW2", "999", "Enter maximum number of characters to print per line", "");
-  addField(form, length, 15, "", "PRNLEN2", "999", "Enter maximum number of lines per page", "");
-  addField(form, setup, 16, "", "PRNLEV3", "", "Enter Level 3 Setup String", "");
-  addField(form, width, 16, "", "PRNW3", "999", "Enter maximun number of characters to print on a line", "");
-  addField(form, length, 16, "", "PRNLEN3", "999", "Enter maximum number of lines per page", "");
-  addField(form, top, 11, "Output File........:", "OUTFILE", "",
-           "Enter a file to write reports to instead of printing them (.pdf, .csv for a spreadsheet)", "")
-      .validation = outputFileAccepted;
-  addField(form, {40, 61, 37}, 9, "Browse on Screen...:", "BROWSE", "Y",
-           "Show screen reports (printer 9) in the viewer, scrolling back and forth? (Y/N)", "");
+  addFields(form, {top, {40, 61, 37}, setup, width, length}, &ConfigurationField::generator);
+  form.fields.front().check = refuseTakenId;  // PCNO, the first of kFields
   return form;
 }
 
